When two clue databases have a custom column whose name differs only in the case of an accented letter, such as "Año" and "AÑO", the merge takes them for the same column but then fails, because SQLite treats the names as different. Setting or matching a field while merging records fails in the same way. Such columns should be merged as one, with each database keeping its own spelling. If a database really has both spellings, each should stay separate, and a guest column left without a counterpart should be offered as a new one. Names without accents must behave as today.

The question "does this table have that column" is answered today by `ContainsName`, which calls `names.contains(name, Qt::CaseInsensitive)`. Qt folds the case of letters in every script, so "Año" and "AÑO" count as one name. The comment inside the function says that SQLite also ignores case, but only for ASCII letters. The two rules therefore agree on "Notas" and "NOTAS" and disagree as soon as an accented letter or an ñ changes case. For a program whose messages are in Spanish, column names with such letters are quite ordinary.

In the database merge the disagreement turns into a failure. The column loop asks whether the guest has `mine[i]`, gets yes, and then writes the guest side of the select as `a.` followed by the quoted `mine[i]`, which is this database's spelling. The join does the same, using `%1` for both sides. If the guest only has the other spelling, SQLite looks for a column that does not exist and refuses the statement. The user sees a database error, although both files are sound.

Here is a concrete case. The main table has "Año" and the guest has "AÑO". Under the present lines `newCols` stays empty, because `ContainsName(mine, "AÑO")` is true, so no question is asked. `cols` receives `"Año"` and `sel` receives `a."Año"`, and the guest has no such column. Under the new lines "AÑO" is recorded as the partner of "Año", `sel` receives `a."AÑO"`, and the join term becomes `a."AÑO" is t."Año"`. The values go into the existing column.

`MergeClues` has the same gap in a smaller form. With a custom column "Año" and a `setFieldname` of "AÑO", the check passes, and then `QuoteIdent` receives the caller's spelling. `QuoteIdent` is documented as comparing names the way SQLite does and raising when there is no such column, so the caller gets a driver error instead of the merge. If I resolve the name to the table's spelling first, `QuoteIdent` receives "Año" and returns it quoted. `matchFieldName` needs the same treatment.

One way out would be to make `ContainsName` compare as SQLite does. That would be consistent, but it gives the wrong result: the guest's "AÑO" would be offered as a new column, and accepting it would leave two columns that mean the same thing to a person. In `MergeClues` a name that differs only in the case of an ñ would be rejected as missing. The present code already intends to ignore case in all scripts, so I keep that intention and carry the real spelling along with the answer.

A plain lookup that returns the first name equal in any case is not enough either. SQLite allows "Año" and "AÑO" in the same table, and then the first hit could be the wrong one. So the pairing runs twice over this database's names. The first pass accepts only names that SQLite itself treats as equal, and the second pass accepts names that differ in the case of any letter. A guest name is taken out of the candidates once it has a partner, so it cannot be used for two columns.

That covers the awkward combinations. If the main table has both "Año" and "AÑO" and the guest has only "Año", the first pass joins the two "Año" columns and "AÑO" has no partner, so the insert leaves it out. Today both would be taken as present in the guest, and `a."AÑO"` would fail. If instead the guest has both and the main table has only "Año", the guest's "AÑO" remains unpaired.

An unpaired guest column becomes part of `newCols`, and this is a visible difference. Today the guest's "AÑO" in that last case is neither copied nor mentioned, because `ContainsName(mine, "AÑO")` is true. Now it appears in the existing question about extra fields, and the user decides. Adding it is valid, since SQLite regards the two names as distinct. Whether other parts of the program cope with two such columns side by side still has to be checked, but dropping data without a word is worse than asking.

For ASCII names the result stays as it is. "NOTAS" and "notas" meet in the first pass, the unpaired names keep the order of the guest's columns, and so the question lists them as before. The SQL text may now spell the guest side as the guest does, which makes no difference to SQLite. The error text for an unknown field in `MergeClues` is unchanged and still shows the name the caller gave. The citation remains a special case, because it is accepted as a match column without being looked up in `customs`.

I mark a column without a partner with a null `QString` and test it with `isNull`, not `isEmpty`. SQLite accepts a column with an empty name, and an empty string should not be confused with "no partner". The unpaired names are kept in a list of their own for the same reason, so that `newCols` does not have to be worked out by searching the partners again.

`ContainsName` has no use left once the names are paired, so the new helpers take its place in the unnamed namespace, and the remark about SQLite's ASCII rule moves to the function that applies it. `std::equal` and `std::find_if` need `<algorithm>`. No signature changes, so the add-clues dialog, the merge dialog and the vocabulary code call these functions as they do now. Names that encode an accent as a separate combining character are still different names under both comparisons.

Tests should merge a guest with "AÑO" into a database with "Año", expect no question, and find the value under "Año". A second merge of the same guest should add nothing, which pins down the join as well as the select. Another case should give the guest both spellings and check that the question names only "AÑO". For `MergeClues`, setting "AÑO" on a table with "Año" should fill that column, and an unknown name should still raise `SimpleMessageException`.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -18,11 +19,57 @@
 
 namespace {
 
-bool ContainsName(const QStringList& names, const QString& name)
-{
-    // SQLite also ignores the case of ASCII letters in column names, so a name differing only in
-    // case would clash with the existing column.
-    return names.contains(name, Qt::CaseInsensitive);
+// Whether SQLite takes both for one column name: it ignores the case of ASCII letters only, so
+// "Año" and "AÑO" are two columns to it.
+bool SameSqliteName(const QString& a, const QString& b)
+{
+    const auto lower = [](QChar c) {
+        const char16_t ch = c.unicode();
+        return ch >= u'A' && ch <= u'Z' ? char16_t(ch + 32) : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](QChar x, QChar y) { return lower(x) == lower(y); });
+}
+
+// Whether a reader takes both for one name: the case of no letter counts.
+bool SameNameAnyCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+struct TColumnPairs {
+    QStringList Partner; // for each of the own names the other table's spelling; null without one
+    QStringList Unpaired; // the other table's names left over, in table order
+};
+
+// Pairs the column names of two tables. Names equal to SQLite go together first, so that a table
+// holding both "Año" and "AÑO" keeps them apart; the rest pair up without regard to case.
+TColumnPairs PairColumns(const QStringList& own, const QStringList& other)
+{
+    TColumnPairs pairs;
+    pairs.Partner.resize(own.size());
+    pairs.Unpaired = other;
+    const auto pass = [&](bool (*same)(const QString&, const QString&)) {
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            if (!pairs.Partner[i].isNull())
+                continue;
+            const auto it = std::find_if(pairs.Unpaired.cbegin(), pairs.Unpaired.cend(),
+                                         [&](const QString& name) { return same(own[i], name); });
+            if (it == pairs.Unpaired.cend())
+                continue;
+            pairs.Partner[i] = *it;
+            pairs.Unpaired.erase(it);
+        }
+    };
+    pass(SameSqliteName);
+    pass(SameNameAnyCase);
+    return pairs;
+}
+
+// The name as the list spells it; null when the list does not have it.
+QString SpellingIn(const QStringList& names, const QString& name)
+{
+    return PairColumns(QStringList{name}, names).Partner.first();
 }
 
 } // namespace
@@ -42,17 +89,19 @@
     // citation or a custom one. Both are checked against the table.
     QString setCol, matchCol;
     if (!setFieldname.isEmpty()) {
-        if (!ContainsName(customs, setFieldname))
+        const QString name = SpellingIn(customs, setFieldname);
+        if (name.isNull())
             throw SimpleMessageException(
                 QStringLiteral("La base de datos no tiene el campo \"%1\".").arg(setFieldname));
-        setCol = db.QuoteIdent(table, setFieldname);
+        setCol = db.QuoteIdent(table, name);
     }
     if (!matchFieldName.isEmpty()) {
-        if (matchFieldName.compare(QLatin1String("citation"), Qt::CaseInsensitive) != 0
-            && !ContainsName(customs, matchFieldName))
+        const bool isCitation = matchFieldName.compare(QLatin1String("citation"), Qt::CaseInsensitive) == 0;
+        const QString name = isCitation ? matchFieldName : SpellingIn(customs, matchFieldName);
+        if (name.isNull())
             throw SimpleMessageException(
                 QStringLiteral("La base de datos no tiene el campo \"%1\".").arg(matchFieldName));
-        matchCol = db.QuoteIdent(table, matchFieldName);
+        matchCol = db.QuoteIdent(table, name);
     }
 
     // One rule decides whether an incoming clue matches a stored row b, for
@@ -212,10 +261,10 @@
     CheckClueSchema(*con, QStringLiteral("_dbGuest"), guestFile);
     const QStringList mine = con->Columns(table);
     const QStringList guest = con->Columns(table, QStringLiteral("_dbGuest"));
-    QStringList newCols;
-    for (const QString& g : guest)
-        if (!ContainsName(mine, g))
-            newCols << g;
+    // The guest may spell a shared column in another case, so its side of the statement below
+    // always uses the guest's own spelling.
+    const TColumnPairs pairs = PairColumns(mine, guest);
+    QStringList newCols = pairs.Unpaired;
     if (!newCols.isEmpty()) {
         QCoreApplication::processEvents();
         const int answer = MsgBox(
@@ -278,20 +327,20 @@
     // With ignoreCase the word itself is not compared, just its key.
     if (!ignoreOther)
         for (qsizetype i = 4; i < mine.size(); ++i)
-            if (ContainsName(guest, mine[i]))
-                join += QStringLiteral(" and a.%1 is t.%1").arg(TSqliteDb::QuoteName(mine[i]));
+            if (!pairs.Partner[i].isNull())
+                join += QStringLiteral(" and a.%1 is t.%2")
+                            .arg(TSqliteDb::QuoteName(pairs.Partner[i]), TSqliteDb::QuoteName(mine[i]));
     QStringList cols, sel;
     // Starts at 1 so that the guest's ids, which may collide with those here, are not copied.
     for (qsizetype i = 1; i < mine.size(); ++i) {
-        if (!ContainsName(guest, mine[i]))
+        if (pairs.Partner[i].isNull())
             continue;
-        const QString q = TSqliteDb::QuoteName(mine[i]);
-        cols << q;
+        cols << TSqliteDb::QuoteName(mine[i]);
         // The key is computed anew from the word, as the guest's stored key may come from another
         // map. The join and the length test use the same function, so all three agree.
         sel << (mine[i].compare(QLatin1String("EQUIV"), Qt::CaseInsensitive) == 0
                     ? QStringLiteral("INDEXKEYSTR(a.Word)")
-                    : QStringLiteral("a.") + q);
+                    : QStringLiteral("a.") + TSqliteDb::QuoteName(pairs.Partner[i]));
     }
     for (const QString& c : newCols) {
         cols << TSqliteDb::QuoteName(c);
